The mission marker test still allows for a HUD without a marker and skips itself in that case, although the HUD now has one. The test should require the marker, so that losing it can't pass as a skip, and should read more simply.

`MissionMarker` is a template that asks, through a `requires` expression, whether the HUD type has a `taskPoint` member. It returns the member's address if so and `nullptr` otherwise, and the test turns `nullptr` into `GTEST_SKIP`. That made sense while the field was still to come. `UIManager` now declares `taskPoint` as a public `GameObject*` that starts as null, so the `else` branch is never chosen and the skip never runs. What remains is a pointer to a pointer, dereferenced at every use, and a message saying that the HUD has no marker yet, which is false.

The leftover also does some harm. If `taskPoint` were renamed or dropped, `MissionMarker` would return `nullptr` and the test would report a skip instead of a problem. When the test names the member directly, the same mistake stops the build, which is what I want for a field the unlock code probably relies on.

I could keep `GameObject**` and only drop the skip, but the double indirection exists just to carry the "no such field" answer. I also considered a reference to the member with the `if (!*marker)` fallback kept. The test scene adds a bare `UIManager` and assigns it no marker, so the fallback is probably always taken. Creating the object and assigning it to `taskPoint` says the same thing without a condition. If the HUD did hold a marker already, the test would now replace it with its own and still check the object the HUD points to.

The checks keep their meaning. With `taskPoint` null, the present lines get a non-null `marker`, skip nothing, create "TaskPoint" and hide it; the new lines reach the same state. After `Buy("Bathe")` the marker must be active. It is then hidden, `Daily0` is set to "true", and after `Buy("Hospital/Area3")` it must still be inactive. Those two expectations already pin the behaviour down, so no further case is needed.

@@ -386,33 +386,22 @@
     EXPECT_EQ(prefs.GetInt("Unlock", 0), 2);
 }
 
-// The HUD's mission marker, once the HUD has one.
-template <class Hud>
-GameObject** MissionMarker(Hud* hud) {
-    // The member is looked up when the template is instantiated, and the branch not taken is
-    // dropped, so this compiles for a HUD with or without the field.
-    if constexpr (requires { hud->taskPoint; })
-        return &hud->taskPoint;
-    else
-        return nullptr;
-}
-
 TEST_F(ClinicPlotsTest, AnUnlockShowsTheMissionMarkerOnlyUntilTheRewardIsClaimed) {
     arrays.areaOne = {2, 2, 2, 1, 0};
     StartClinic();
-    GameObject** marker = MissionMarker(UIManager::Instance());
-    if (!marker) GTEST_SKIP() << "the HUD has no mission marker yet";
-    if (!*marker) *marker = scene->CreateObject("TaskPoint");
-    (*marker)->SetActive(false);
+    // The test scene's HUD is bare, so the test gives it a marker of its own.
+    GameObject* marker = scene->CreateObject("TaskPoint");
+    UIManager::Instance()->taskPoint = marker;
+    marker->SetActive(false);
     SetGold(1000);
     Buy("Bathe");
-    EXPECT_TRUE((*marker)->ActiveSelf());
-
-    (*marker)->SetActive(false);
+    EXPECT_TRUE(marker->ActiveSelf());
+
+    marker->SetActive(false);
     // Marks the reward as claimed, after which another unlock must leave the hidden marker hidden.
     engine::Storage::Prefs().SetString("Daily0", "true");
     Buy("Hospital/Area3");
-    EXPECT_FALSE((*marker)->ActiveSelf());
+    EXPECT_FALSE(marker->ActiveSelf());
 }
 
 // The game closed while the last payment step's wait runs: the gold is gone, so the plot must
